An integer setting that acts as a switch can only be set by hand as a number today. If someone edits the settings file and writes "yes" or "off", GetInt ignores the word and returns the default, so the edit silently does nothing. GetInt should read true, yes and on as 1, and false, no and off as 0, in any letter case. Numbers and other text should keep giving what they give now.

GetInt returns the default for an invalid value, then converts the stored value with QVariant::toInt and uses the number only if ok is set. An entry in a settings file arrives as text, and toInt accepts decimal text only. A word such as "yes" therefore leaves ok false, and the caller gets defaultValue. This is worst when the word contradicts the default: with a default of 1, an entry "off" reads as 1, so the switch stays on although the file says the opposite. The interface has no boolean getter, so callers probably keep their flags as integers and go through this function.

I want to handle this in GetInt rather than add a separate boolean reader. A new method would have to be declared in ISettingsStore and used by every caller that reads a flag, while the words can be understood at the point where the conversion already fails. The number path stays first: if ok is set, the number is returned exactly as before. Only when toInt fails does the text go to a small helper, which looks it up in a table and falls back to the same defaultValue.

I keep the table to six words, three for each state, because these are the spellings people commonly use in configuration files. The comparison ignores letter case and trims surrounding blanks, since a quoted entry can carry them. With a default of 0, an entry "Yes" gives 0 today and will give 1. With a default of 1, an entry "off" gives 1 today and will give 0. An entry "12" still gives 12, and "maybe" still gives whatever default the caller passed.

There are two edge cases to consider. An entry with unquoted commas, such as "on,off", is read as a list. QVariant::toString gives an empty string for a list of two elements, which matches no word, so the default still applies. The other case is an integer that is not a switch, for example a size: "on" there will now read as 1 instead of the default. GetInt cannot tell a switch from a size by its key, and such an entry is a mistake in either case, so I accept that and do not add a list of switch keys. Nothing is written back on reading, so the word stays in the file until the program stores a value for that entry.

A test should store words through SetString and read them with GetInt, always passing a default that differs from the expected result, because otherwise the check would pass without the lookup. It should cover all six words, one in mixed case and one with blanks around it. It should also pin down that a plain number is returned unchanged, and that an unknown word, an empty entry and a missing entry each give the default.

@@ -27,6 +27,31 @@
 bool IsUnusableFile(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+struct SwitchWord {
+    const char* word;
+    int number;
+};
+
+// The words that a hand-edited file may hold where the program itself writes 1 or 0.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The number that a switch word stands for, in any letter case and with blanks around it;
+// any other text gives the default.
+int SwitchNumber(const QString& text, int defaultValue) {
+    const QString word = text.trimmed();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.number;
+    }
+    return defaultValue;
 }
 
 }  // namespace
@@ -73,7 +98,9 @@
     if (!value.isValid()) return defaultValue;
     bool ok = false;
     const int number = value.toInt(&ok);
-    return ok ? number : defaultValue;
+    if (ok) return number;
+    // A list (unquoted commas) has no single text here, so it gives the default as well.
+    return SwitchNumber(value.toString(), defaultValue);
 }
 
 void QSettingsStore::SetString(const std::string& section, const std::string& key, const std::string& value) {
